The physics kit benchmark compares one simulation step through the kit with the same step through Bullet, but its scene only has boxes standing apart on a plane. Two moving boxes never start out touching, so the comparison says little about stacked bodies, which are common in real scenes and load the solver and the kit's per-pair work differently.

Please add a pyramid scene, measured for both the kit and Bullet with identical starting positions, at 100 and 1000 boxes. The existing `KitStep` and `BulletStep` benchmarks must keep their names, sizes and scene so that earlier figures stay comparable.

`BoxPosition` is the single source of starting positions, and both the kit and the Bullet benchmark call it. It lays the boxes on a square grid with a spacing of 1.5 in x and z, at height 0.5. The boxes have half extents of 0.5, so neighbours have a gap of 0.5 between them and each box touches just the plane below it. The scene therefore starts with one box-on-plane pair per box and no pair of two moving boxes.

That is a narrow sample of what the benchmark is for. The comment at the top says that the difference between the two figures is the kit's pair filter, its contact material callback and its angular speed cap. The first two depend on pairs and contact points, so a scene with a single static contact per body exercises them at their lightest. On the Bullet side, bodies that touch only a static object should each form their own simulation island, so the solver never has to propagate an impulse from one moving body to another.

A tall column is the simplest pile, but I do not want it. Each box in a column still has one support, so the number of touching pairs stays at one per box and only their kind changes. A high column with `kSolverIterations` at 4 and sleeping turned off is also likely to sway or fall over a long run, and then later iterations would measure a different scene from earlier ones. Small brick pyramids avoid both problems: every box above the base rests on two others, and a height of four boxes should be much steadier.

The pyramid has rows of 4, 3, 2 and 1 boxes, which makes ten boxes. The four base boxes touch the plane and the six above them have two supports each, so one pyramid has 4 + 12 = 16 touching pairs, compared with 10 for ten boxes in the grid. Both registered sizes, 100 and 1000, divide by ten, so they hold 10 and 100 complete pyramids. A size that left a remainder would still be well supported, because the rows fill from the bottom and the boxes under any given box always have lower indices.

The distances need some care. Boxes in a row are 1.1 apart, which leaves a gap of 0.1 so that neighbours in the same row do not touch sideways. Each higher row shifts by half of that spacing, 0.55, so a box overlaps each of its two supports by 0.45. A base row is 4.3 wide, so placing pyramids 5 apart in x leaves 0.7 between them, and 1.5 in z leaves the same 0.5 as in the grid. With 1000 boxes the pyramid grid is 10 by 10 and its furthest box face is at x = 48.8, a smaller distance than the plane's half extent of 100, so nothing starts beyond the plane.

Box 57 of 100 shows the difference. `BoxPosition` uses a grid side of 10 and puts the box at (10.5, 0.5, 7.5), directly on the plane, and the grid scene keeps exactly that result. In the pyramid scene the grid side is 4, because ten pyramids need it. Box 57 belongs to pyramid 5 and has index 7 inside it, which is the first box of the third row. It starts at (6.1, 2.5, 1.5) and rests on boxes 54 and 55, whose centres are at x = 5.55 and x = 6.65.

For the structure, I turn the two benchmark bodies into functions that take the layout as a parameter, and the registered benchmarks become thin wrappers that choose one. Copying the bodies for the second scene would make it easy for the Bullet setup and the kit setup to drift apart, and the comparison is only valid while they match. A plain function pointer is enough, since it is called only while the scene is built and never inside the timed loop.

I also considered a second benchmark argument that selects the scene. That would change the reported names, because `KitStep/100` would gain another component, and any saved results or exact-match filters that use the current full names would stop matching. Separate functions keep `KitStep` and `BulletStep` as they are and give the new figures names that explain themselves: `KitPyramidStep` and `BulletPyramidStep`. They use the same two sizes and the same microsecond unit, so the four sets of results can be read side by side.

The top comment has to change with this, because it describes the scene as boxes resting on a plane, which no longer covers everything measured. It should also say what each scene contributes, so that a reader who sees the kit's overhead differ between them knows where to look. The claim about identical scenes and solver settings still holds, since both sides receive the same layout function and the setup around it does not change.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. All four benchmarks should appear at both sizes, and the grid ones should keep their old names. In the raw Bullet world, the dispatcher should hold about 160 manifolds with contact points after a step with 100 boxes in pyramids, and about 100 with the grid. It is also worth confirming that the pyramids still stand after a long run, because their stability at four solver iterations is my expectation and not something the code guarantees.

@@ -1,8 +1,10 @@
-// One simulation step of N boxes resting on a plane, through the physics kit
-// and through Bullet used directly on the same scene with the same solver
-// settings (iterations, split impulse, sleep off), so the difference is the
-// kit's own work: its pair filter, its contact material callback and its
-// angular speed cap.
+// One simulation step of N boxes on a plane, standing apart or piled into small
+// pyramids, through the physics kit and through Bullet used directly on the
+// same scene with the same solver settings (iterations, split impulse, sleep
+// off), so the difference is the kit's own work: its pair filter, its contact
+// material callback and its angular speed cap. The grid gives one box-on-plane
+// pair per box; the pyramids add pairs of two moving boxes, and so islands of
+// several bodies.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -19,14 +21,40 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int32_t kSolverIterations = 4;
 
-// Box i of n: a square grid, each box resting on the plane.
-btVector3 BoxPosition(int32_t i, int32_t n)
+// Where box i of n starts.
+using BoxLayout = btVector3 (*)(int32_t i, int32_t n);
+
+// A pyramid is a wall of rows of 4, 3, 2 and 1 boxes.
+constexpr int32_t kPyramidBase = 4;
+constexpr int32_t kPyramidBoxes = kPyramidBase * (kPyramidBase + 1) / 2;
+// Between the centres of a row's boxes: wide enough that they do not touch.
+constexpr float kPyramidBoxSpacing = 1.1f;
+
+// Pyramids on a square grid, filled row by row from the plane up; each box
+// above the base rests on two boxes of the row below.
+btVector3 PyramidPosition(int32_t i, int32_t n)
+{
+  const int32_t side = SquareGridSide((n + kPyramidBoxes - 1) / kPyramidBoxes);
+  const int32_t pyramid = i / kPyramidBoxes;
+  int32_t column = i % kPyramidBoxes;
+  int32_t row = 0;
+  while (column >= kPyramidBase - row)
+  {
+    column -= kPyramidBase - row;
+    ++row;
+  }
+  const float x = (float(column) + 0.5f * float(row)) * kPyramidBoxSpacing;
+  return btVector3(float(pyramid % side) * 5.0f + x, 0.5f + float(row), float(pyramid / side) * 1.5f);
+}
+
+// A square grid, each box resting on the plane and touching no other box.
+btVector3 GridPosition(int32_t i, int32_t n)
 {
   const int32_t side = SquareGridSide(n);
   return btVector3(float(i % side) * 1.5f, 0.5f, float(i / side) * 1.5f);
 }
 
-void KitStep(benchmark::State& state)
+void StepKitBoxes(benchmark::State& state, BoxLayout layout)
 {
   const int32_t n = int32_t(state.range(0));
   SleeplessKitScene kit;
@@ -38,7 +66,7 @@
   body.solverIterationCount = kSolverIterations;
   for (int32_t i = 0; i < n; ++i)
   {
-    const btVector3 p = BoxPosition(i, n);
+    const btVector3 p = layout(i, n);
     PhysicsPose pose;
     pose.position = PhysicsVec3{p.x(), p.y(), p.z()};
     AddShapeActor(*scene, pose, kPhysicsShapeBox, PhysicsVec3{0.5f, 0.5f, 0.5f}, &body);
@@ -46,7 +74,7 @@
   kit.Run(state, kStep, n);
 }
 
-void BulletStep(benchmark::State& state)
+void StepBulletBoxes(benchmark::State& state, BoxLayout layout)
 {
   const int32_t n = int32_t(state.range(0));
   RawBulletWorld raw;
@@ -67,7 +95,7 @@
   std::vector<btRigidBody*> bodies;
   for (int32_t i = 0; i < n; ++i)
   {
-    motions.push_back(new btDefaultMotionState(btTransform(btQuaternion::getIdentity(), BoxPosition(i, n))));
+    motions.push_back(new btDefaultMotionState(btTransform(btQuaternion::getIdentity(), layout(i, n))));
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, motions.back(), &cube, inertia);
     info.m_angularDamping = 0.05f;
     info.m_linearSleepingThreshold = 0.0f;
@@ -86,7 +114,14 @@
   }
   world.removeCollisionObject(&plane);
 }
+
+void KitStep(benchmark::State& state) { StepKitBoxes(state, GridPosition); }
+void BulletStep(benchmark::State& state) { StepBulletBoxes(state, GridPosition); }
+void KitPyramidStep(benchmark::State& state) { StepKitBoxes(state, PyramidPosition); }
+void BulletPyramidStep(benchmark::State& state) { StepBulletBoxes(state, PyramidPosition); }
 }
 
 BENCHMARK(KitStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BulletStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KitPyramidStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletPyramidStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
